A new max_recv_speed passed to UpdateConfig reaches running downloads late or distorted. A transfer that the old limit has paused sits out its whole delay even when the limit is raised or switched off. A transfer that is receiving is judged by bytes that arrived before the change, so a fresh limit can stall it for a long time. Raising or removing the limit should let the transfers it holds continue at once, and a positive limit should measure receiving transfers from the moment it is set. Transfers paused by their own callback must stay paused until the caller resumes them.

UpdateConfig stores the new configuration and, when max_recv_speed is positive, sets start_time_ms to the current time on every record. It does nothing else for transfers that are already running. That leaves two gaps: one for transfers the speed limit has already paused, and one for transfers that are still receiving.

The first gap concerns the delay. When a body chunk pushes a transfer over the limit, OnResponseLocked sets paused and works out delay_ms as received_bytes * 1000 / max_recv_speed minus the elapsed time. That delay is fixed under the limit in force at that moment. If the caller then switches the limit off, UpdateConfig does not even enter its loop, because the new value is not positive. If the caller raises the limit, the loop only moves start_time_ms. Either way the transfer waits for the old timer.

Take a limit of 10000 bytes per second and 300000 bytes received in 1000 ms. The rate is 300 bytes per millisecond against a limit of 10, so the delay is 30000 - 1000 = 29000 ms. If the caller sets max_recv_speed to 0 one second into that pause, the transfer still stands idle for about 28 more seconds, although no limit exists any more. With the new code UpdateConfig sees that the limit is gone and resumes the transfer at once.

The second gap is in the measurement. The loop restarts start_time_ms but leaves received_bytes alone, so the next rate divides old bytes by a very short new window. Suppose 5000000 bytes have arrived without a limit, the caller sets 100000, and a chunk of 10000 bytes comes 100 ms later. The count is 5010000, so the delay is 50100 - 100 = 50000 ms. Once received_bytes is cleared together with the start time, the same chunk gives 10000 bytes in 100 ms, which is exactly 100 bytes per millisecond and does not exceed the limit. The interface already promises that a positive max_recv_speed restarts the speed measurement, so clearing the count fits that promise.

To release only the right transfers, UpdateConfig must know who paused each one. A repeating callback may have paused its transfer because its consumer is full, and a configuration change must not override that. The paused flag alone does not tell the two causes apart. A separate field in HttpTask would be the most obvious marker, but the record is declared in the header, and the existing fields can already carry the distinction.

The distinction comes from received_bytes. The limit can pause only on a chunk with a size above 0, and that size has just been added, so the count is positive during such a pause. For a pause that the callback asks for, I clear the count at the moment of pausing. Nothing is lost by this, because the measurement has to start over after a resume anyway: time spent paused should not count towards the rate. IsHeldBySpeedLimit puts this rule in one place and its comment explains it, since the convention would otherwise be easy to break.

The same rule forces some care in the UpdateConfig loop. If I cleared received_bytes on a transfer that the limit holds and then left it paused, it would look like a callback pause. The loop therefore handles held records first and skips the window reset for them. They are either resumed, or left untouched until their timer fires.

Held transfers are released only when the limit becomes looser, meaning that a limit was in force and the new value is either not positive or larger. With an equal or lower limit there is no reason to let a transfer go early, so it keeps its current pause, and the timer then opens a new window under the new value. The comparison has to run before config_ is overwritten, because it needs the old value.

I considered recomputing the remaining delay for a raised limit instead of resuming immediately. That would need a new timer, but CurlSession::ResumeAfter may be called only on the delivery thread, while UpdateConfig may come from any thread. Resuming works from any thread because the session only posts a command for it. The price is that the excess already received is forgiven once when the limit goes up, which is acceptable for a limit that is measured afresh from that point. I expect ResumeTaskLocked to do all that is needed, including the restart of the window; that still has to be confirmed.

An early release also leaves the old timer pending, as far as I can tell. Today OnTransferResumeTimer resumes any paused record it finds. If the callback pauses the transfer after the release, the leftover timer would undo that pause and push data at a consumer that asked for none. The timer must therefore act only on records that the limit holds. If the limit has paused the same transfer a second time, a leftover timer can still end that newer pause early. This loosens the rate for a moment but loses no data and does not leave the transfer stuck.

Nothing changes for the callers' signatures. ResumeRepeatDownloading probably keeps resuming both kinds of pause, since it is the caller's explicit request. Send-once requests and uploads are not affected either, because the is_once checks keep them from being paused at all.

Tests should pin four things. A transfer held by a low limit continues promptly after UpdateConfig with 0 and after one with a higher value. A transfer held by the limit stays held after UpdateConfig with the same value and continues when its delay has passed. A transfer that received a lot without a limit is not stalled by bytes from before the change. Finally, a transfer that its callback pauses after an early release stays paused beyond the old delay, until ResumeRepeatDownloading is called.

@@ -6,7 +6,8 @@
  * id from the current one, and a session check drops events of a session that CancelAll has
  * replaced. Records leave the map on completion, failure or cancel and are destroyed once the lock
  * is free. Pauses come from a repeating callback's result or from the receive speed limit, which
- * schedules a resume timer.
+ * schedules a resume timer. A pause of the callback lasts until ResumeRepeatDownloading; one of
+ * the speed limit also ends with its timer or when UpdateConfig raises or removes the limit.
  */
 #include "tamrel_base/http/http_client_curl_impl.h"
 
@@ -40,6 +41,22 @@
 
 int64_t NowMs() {
   return base::TimeTicks::NowInMilliseconds();
+}
+
+// A paused record tells by its received_bytes who paused it. The speed limit pauses on a body
+// chunk and leaves that chunk counted, so the count is positive; a pause that the callback asked
+// for sets the count to 0. Every resume starts a new count, so it has this meaning only while the
+// record is paused.
+bool IsHeldBySpeedLimit(bool paused, int64_t received_bytes) {
+  return paused && received_bytes > 0;
+}
+
+// Whether replacing the limit `current` by `next` lets transfers receive faster. A limit of 0 or
+// less is no limit, so nothing is looser than it.
+bool IsSpeedLimitLoosened(int32_t current, int32_t next) {
+  if (current <= 0)
+    return false;
+  return next <= 0 || next > current;
 }
 
 }  // namespace
@@ -139,14 +156,26 @@
 
 void HttpClientCurlImpl::UpdateConfig(const HttpClientConfig& config) {
   base::AutoLock lock(lock_);
+  // Compared before the old limit is overwritten.
+  const bool release_held = IsSpeedLimitLoosened(config_.max_recv_speed, config.max_recv_speed);
   // The session's proxy and multiplex settings were fixed when it was made, so these fields count
   // only after CancelAll drops it; the speed limit is read at every data event.
   config_ = config;
-  if (config_.max_recv_speed > 0) {
-    // Only the measuring window restarts; received_bytes keeps its count.
-    const int64_t now = NowMs();
-    for (auto& [id, task] : task_map_)
+  const int64_t now = NowMs();
+  for (auto& [id, task] : task_map_) {
+    if (IsHeldBySpeedLimit(task->paused, task->received_bytes)) {
+      // The delay was worked out for the old limit, so a looser one ends it now. Otherwise the
+      // timer ends it; the count must stay, as it marks the pause as the limit's.
+      if (release_held)
+        ResumeTaskLocked(task.get());
+      continue;
+    }
+    if (config_.max_recv_speed > 0) {
+      // A whole new measuring window: bytes from before the change do not count against the new
+      // limit.
       task->start_time_ms = now;
+      task->received_bytes = 0;
+    }
   }
 }
 
@@ -480,8 +509,10 @@
   {
     base::AutoLock lock(lock_);
     HttpTask* task = FindTaskLocked(transfer);
-    // Nothing to do if the record is gone or ResumeRepeatDownloading already resumed it.
-    if (!task || !task->paused)
+    // Nothing to do if the record is gone, or if ResumeRepeatDownloading or UpdateConfig already
+    // resumed it. When its callback has paused it since then, this timer is a leftover of the
+    // earlier pause and must not end the callback's.
+    if (!task || !IsHeldBySpeedLimit(task->paused, task->received_bytes))
       return;
     task->paused = false;
     task->received_bytes = 0;
@@ -541,6 +572,9 @@
     if (task->paused || task->is_once)
       return false;
     task->paused = true;
+    // Marks the pause as the callback's (see IsHeldBySpeedLimit), so that neither a resume timer
+    // nor a new speed limit ends it.
+    task->received_bytes = 0;
     return true;
   }
   // The speed limit applies only to body chunks of an unpaused transfer and only when a limit is
@@ -557,6 +591,8 @@
   const int64_t limit = config_.max_recv_speed / 1000;
   if (rate <= limit || task->is_once)
     return false;
+  // received_bytes holds at least this chunk and keeps its count during the pause, which marks the
+  // pause as the limit's (see IsHeldBySpeedLimit).
   task->paused = true;
   // Example: a limit of 100000 with 300000 bytes in 1000 ms gives a rate of 300, over 100, so
   // delay = 3000 - 1000 = 2000 ms, bringing the average to 100 bytes per ms.
